The wall tests check how a player stopped at the picture's edge pushes the opponent along, but only in the board's own play. For the pair kept in together, wide play is checked at the right stop and not at the left one. Cover the push at the wide right stop, including a player who is inside the wide picture, and the pair at the wide left stop, so that a mistake with the margin shows.

The push test calls Play(false) for each row and always places the player at 700, so the expected stop is the fixed value 664. The opponent's expected position and the value left in D0 therefore always come from the board's stop. If KeepIn stopped the player at the wide stop but worked out the push from the board's stop, this test would still pass. The table for the pair has a similar hole: its wide rows are one with both players inside and one past the right edge, so the wide left stop is never met there.

I want the push rows to say which play they use, where the player starts and where the player ends. The simplest way is to put three fields at the end of the struct with the board's values as defaults: false, 700 and 664. The existing rows then keep their text and their meaning, and only the wide rows spell the fields out. A separate test for wide play would repeat the whole setup of posture, pinning and health. Shifting every row by 64 in a loop would also assert how far the push reaches in wide play, which these lines do not settle, so I prefer a few chosen rows.

The wide stop is 664 + 64 = 728, because WideMargin is 64 in wide play. A player at 740 is 12 past it, so an opponent at 690 should end at 678 with 12 in D0. In the posture that pushes less, the word 6 comes off first, which leaves 6 and puts the opponent at 684. A pinned player still stops at 728 but leaves the opponent at 690. I keep the two players 50 apart, the same distance as 700 and 650 in the first row, so that the reach does not decide these results.

The most telling row reuses the board's positions. With the player at 700 and the opponent at 650, the present first row expects 664 and 614. In wide play the same pair should stay at 700 and 650, and D0 should hold 700 - 728, which is 0xFFE4. The present lines have no way to express that, because both the play and the stop are fixed in the loop.

For the pair, the board's left stop of 320 moves out to 256. Players at 250 and 600 should move right by 6 to 256 and 606, with wall 1 and 0xFFFA in D0, whether the call is for player 1 or player 2. With the players on opposite sides, 600 and 240 should become 616 and 256 with 0xFFF0 in D0. All of these end well short of 728, so the right stop plays no part. The comment beside Players about being 36 past the edge would no longer hold for every row, so the explanation above the loop has to carry the wide numbers instead.

@@ -285,6 +285,10 @@
     uint16_t other;
     uint16_t other_after;
     uint16_t d0;
+    // The board's play with the player 36 past the right edge, unless a row says otherwise.
+    bool wide = false;
+    uint16_t x = 700;
+    uint16_t x_after = 664;
   } cases[] = {
       {"pushed along", 0x0202, 0, 0, 0, 0, 0, 650, 614, 36},
       {"not standing in play", 0x0204, 0, 0, 0, 0, 0, 650, 650, 36},
@@ -295,15 +299,21 @@
       {"too far", 0x0202, 0, 0, 0, 0, 0, 300, 300, 36},
       {"knocked out: reach 0x100", 0x0202, 0, 0, 0, 0, 0xFF, 440, 440, 36},
       {"knocked out, close", 0x0202, 0, 0, 0, 0, 0xFF, 460, 424, 36},
+      {"pushed along in wide play", 0x0202, 0, 0, 0, 0, 0, 690, 678, 12, true, 740, 728},
+      {"pushed less in wide play", 0x0202, 1, 1, 0, 0, 0, 690, 684, 6, true, 740, 728},
+      {"pinned in wide play", 0x0202, 0, 0, 1, 0, 0, 690, 690, 12, true, 740, 728},
+      {"inside the wide picture", 0x0202, 0, 0, 0, 0, 0, 650, 650, 0xFFE4, true, 700, 700},
   };
   // The opponent moves by the player's overshoot, 700 - 664 = 36, so 650 becomes 614. In the
   // posture that pushes less, the word at +0x40 comes off first: 36 - 6 = 30, giving 620.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Play(false);
+  // In wide play the overshoot counts from the wide stop: 740 - 728 = 12, so 690 becomes 678,
+  // and a player at 700 is inside and pushes nobody.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Play(c.wide);
     b->m.a[6] = kOne;
-    Players(700, c.other);  // 36 past the right edge
+    Players(c.x, c.other);
     b->SetWord(kOne + 0x04, c.state);
     b->SetByte(kOne + 0x31, c.posture);
     b->SetByte(kOne + 0x23F, c.anyway);
@@ -314,7 +324,7 @@
     // 0x100, though 664 - 440 would not be; 700 - 460 = 240 is within it.
     b->SetByte(kOne + 0x50, c.health);
     Run("KeepIn");
-    EXPECT_EQ(b->Word(kOne + 0x10), 664);
+    EXPECT_EQ(b->Word(kOne + 0x10), c.x_after);
     EXPECT_EQ(b->Word(kTwo + 0x10), c.other_after);
     EXPECT_EQ(b->m.d[0] & 0xFFFF, c.d0);
   }
@@ -336,6 +346,9 @@
       {"the other on the left", false, kOne, 700, 290, 730, 320, 1, 0xFFE2},
       {"called for player 2", false, kTwo, 400, 700, 364, 664, 2, 36},
       {"inside the wide picture", true, kOne, 400, 700, 400, 700, 0, 0xFFE4},
+      {"past the wide left edge", true, kOne, 250, 600, 256, 606, 1, 0xFFFA},
+      {"past the wide left edge for player 2", true, kTwo, 250, 600, 256, 606, 1, 0xFFFA},
+      {"the other past the wide left edge", true, kOne, 600, 240, 616, 256, 1, 0xFFF0},
       {"past the wide right edge", true, kOne, 400, 740, 388, 728, 2, 12},
   };
   // Both players move by the same amount, so their distance is kept: 290 is 30 short of 320, and
